Pressing or letting go of Shift, Ctrl, Alt, AltGr or Meta during a drag or held arrow key breaks that adjustment into several undo steps. These keys should neither start nor end a held style edit, so that one continuous adjustment stays one undo step.

In `eventFilter`, every key press that is not an auto-repeat calls `hold(nullptr)`, and every such key release falls through to `release()`. The filter never asks which key it is. A modifier changes no value by itself, yet tapping Shift in the middle of an adjustment first opens a new hold over the running one and then ends it while the mouse button or arrow key is still down. Later writes then arrive with no hold around them, so each one that changes the look probably records its own undo step.

Take a focused slider dragged from 40 to 50, with Shift pressed at 45 and let go at 47. At present, the press at 45 calls `hold(nullptr)` again, so the move to 46 should record a second step. The release at 47 calls `release()`, so 48, 49 and 50 should record one step each, which makes five steps in all. With modifiers skipped in both cases, neither call happens, and the drag keeps the hold from its mouse press until the button is released. That leaves one step, taken from the look at 40. A held Right arrow behaves the same way: the Shift release no longer ends the hold that the arrow's repeats belong to.

Skipping a modifier press only while something is already held is not enough, because its release would still end the other hold, and the filter does not know which key opened it. Tracking the opening key would need new state in the class. Testing `key()` in a small file-local helper covers both directions without any. I test `key()` rather than `modifiers()`, because an arrow pressed together with Shift must still open an edit.

One side effect is visible: holding only a modifier no longer groups writes made meanwhile, such as wheel notches with Ctrl down, so they are recorded as they are without the modifier. Losing focus still ends the edit, even when a modifier shortcut causes it. A test should press and release Shift during both a drag and a held arrow and expect a single step, and it should check that Shift with an arrow still opens an edit and that the arrow's release ends it.

@@ -7,6 +7,23 @@
 #include <QSlider>
 
 namespace vt::ui {
+
+namespace {
+
+// Keys that change no value on their own, only what another key or a drag does.
+bool isModifier(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // The step is taken at the first write that changes the look, from the look
 // before it; writes that change nothing (the same menu entry again) take none.
@@ -53,7 +70,8 @@
 void StyleEdits::holdWhileKeyDown(QWidget* control) { control->installEventFilter(this); }
 
 // A press opens the edit and its release, or the control losing the
-// keyboard, ends it; the repeats of a held key belong to it.
+// keyboard, ends it; the repeats of a held key belong to it. A modifier key
+// neither opens nor ends one: it may come and go during a drag.
 bool StyleEdits::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
@@ -63,10 +81,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: hold(nullptr); break;
     case QEvent::KeyPress:
-        if (!key->isAutoRepeat()) hold(nullptr);
+        if (!key->isAutoRepeat() && !isModifier(*key)) hold(nullptr);
         break;
     case QEvent::KeyRelease:
-        if (key->isAutoRepeat()) break;
+        if (key->isAutoRepeat() || isModifier(*key)) break;
         [[fallthrough]];
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut: release(); break;
